When a loud verify finds a difference, the host gets a warning with two CRC values and nothing about where the data differs. A compared piece can be 128 KiB, so the user cannot tell which part of the flash is wrong. After the existing warning, the host should get a second one naming a small address range, normally at most 256 bytes, that holds the first difference. If the search is cut short, name the smallest range known so far. Extra verify commands are acceptable for this. The result code, the existing messages and quiet checks stay as they are.

VerifyData sends one VRFY command for the whole range, reads the flash loader's CRC from the first reply word and compares it with the CRC of the user image. On a mismatch with loud set, it posts "VerifyData: Difference found !" with the two CRCs. Those numbers prove that something differs, but they say nothing about where. The verify job calls VerifyWithRetries with loud true for each piece, and kVerifyPieceBytes allows a piece of 0x20000 bytes, so the warning leaves the user with up to 128 KiB to search by other means.

The flash loader can already answer the question, because VRFY accepts any address and length. I can therefore halve the differing range and ask for the CRC of the lower half. If that CRC differs from the image's, the first difference is in the lower half. If it matches, the difference must be in the upper half, because the range as a whole is known to differ. Checking the lower half first means that the range I end with holds the first difference and not just any of them.

An obvious alternative is to make the verify pieces smaller, but then every clean verify pays for many more exchanges, while halving costs something only after a difference. Reading the flash back and comparing bytes would give an exact address, but it needs another command and a buffer, and it moves far more data over the serial link. A block of 256 bytes is precise enough to identify the affected data, and a full piece of 0x20000 bytes gets there in nine exchanges.

The search belongs in VerifyWithRetries, right after VerifyData returns ERR_VERIFY_DIFFERENCE and only when loud is set. VerifyData then remains a single VRFY exchange, and quiet checks, which only need a yes or no, send nothing extra. The search needs the same request that VerifyData builds, so I move the payload, the FLSendCmd call and the GetLe32 of the reply into a small helper that both use. VerifyData keeps its own messages and its handling of a failed exchange.

I round each half up to a multiple of 256 bytes, so that each request starts at a multiple of 256 from the start of the piece and no odd lengths appear halfway. The rounded value is always smaller than a length above 256, so the loop always makes progress. A range of 256 bytes or less needs no further command, and its own bounds are posted directly. That is still useful, since the existing warning gives no addresses.

An exchange can fail during the search, for instance through a time-out or an abort. The piece is already known to differ, so I do not let such a failure replace ERR_VERIFY_DIFFERENCE. The search stops, calls ResyncBeforeRetry so that a late reply is less likely to disturb whatever command comes next, and posts the range it has reached. That range still holds the first difference; it is only wider. If the host has asked for an abort, the next exchange of the job will probably report it.

Take a piece at 0x20000000 of 0x20000 bytes where only the byte at 0x20012345 differs. Today the host sees the two CRCs and nothing more. With the search, the first half of 0x10000 bytes matches, so the range moves to 0x20010000, and after nine exchanges the second warning names 0x20012300 - 0x200123ff. For a piece of 600 bytes at 0x20000000 whose last byte differs, half of the length is 300, which rounds up to 512. Those 512 bytes match, and the warning names the remaining 88 bytes, 0x20000200 - 0x20000257.

A test should pin down both of these ranges, and also a piece with two differences, where the lower one has to be named. It should check that the old warning still comes first with its text intact, that the result is still ERR_VERIFY_DIFFERENCE, and that a quiet check sends one VRFY and posts no range. A handset that stops answering during the search should yield a wider range and the same result. Any existing test that counts VRFY commands after a loud difference has to be checked, because that count grows.

@@ -35,6 +35,8 @@
 // each chip slot.
 constexpr uint32_t kSetupPayloadWords = 1 + 2 * kSetupChipSlots;
 constexpr uint32_t kOpenTrailerWord = 0xFF;  // last word of every OPEN request
+// A loud difference is narrowed down to a block of at most this many bytes.
+constexpr uint32_t kLocateBlockBytes = 256;
 
 constexpr uint32_t kSetp = FourCC("SETP");
 constexpr uint32_t kOpen = FourCC("OPEN");
@@ -107,6 +109,43 @@
 bool VerifySettled(uint32_t code) {
     return code == SUCCESS || code == ERR_ABORT || code == ERR_VERIFY_DIFFERENCE ||
            code == ERR_RANGE_OUTSIDE_FLASH;
+}
+
+// One VRFY exchange: `*flashCrc` receives the flash loader's CRC over the range.
+uint32_t ReadFlashCrc(Session* session, uint32_t address, uint32_t length, uint32_t* flashCrc) {
+    uint8_t payload[8];
+    PutLe32(payload, address);
+    PutLe32(payload + 4, length);
+    uint8_t reply[kErrorRecordSize];
+    const uint32_t code = FLSendCmd(session, kVrfy, sizeof payload, payload, kFlWordBytes,
+                                    reply, kVerifyTimeoutMs);
+    if (code == SUCCESS) *flashCrc = GetLe32(reply);
+    return code;
+}
+
+// Halves a range that is known to differ and posts the block that holds its first difference.
+void LocateDifference(Session* session, uint32_t address, uint32_t length) {
+    while (length > kLocateBlockBytes) {
+        // Half the range, rounded up to whole blocks; always less than `length`.
+        const uint32_t half =
+            (length / 2 + kLocateBlockBytes - 1) / kLocateBlockBytes * kLocateBlockBytes;
+        uint32_t imageCrc = 0;
+        uint32_t flashCrc = 0;
+        if (!ImageCrc(&session->userImage, address, half, &imageCrc)) break;
+        if (ReadFlashCrc(session, address, half, &flashCrc) != SUCCESS) {
+            // The range reached so far still holds the difference, so it is posted as it is.
+            ResyncBeforeRetry(session);
+            break;
+        }
+        if (flashCrc != imageCrc) {
+            length = half;
+        } else {
+            address += half;
+            length -= half;
+        }
+    }
+    PostHostMessage(session, FLASH_LEVEL_WARNING, "VerifyData: First difference in 0x%08lx - 0x%08lx",
+                    Ul(address), Ul(address + length - 1));
 }
 
 }  // namespace
@@ -144,15 +183,9 @@
         // retried.
         return ERR_RANGE_OUTSIDE_FLASH;
     }
-    uint8_t payload[8];
-    PutLe32(payload, address);
-    PutLe32(payload + 4, length);
-    uint8_t reply[kErrorRecordSize];
-    const uint32_t code = FLSendCmd(session, kVrfy, sizeof payload, payload, kFlWordBytes,
-                                    reply, kVerifyTimeoutMs);
+    uint32_t flashCrc = 0;
+    const uint32_t code = ReadFlashCrc(session, address, length, &flashCrc);
     if (code != SUCCESS) return code;
-    // The first reply word is the flash loader's CRC over the range.
-    const uint32_t flashCrc = GetLe32(reply);
     if (flashCrc == imageCrc) return SUCCESS;
     // Only the message level differs. Both branches return ERR_VERIFY_DIFFERENCE, which
     // VerifySettled treats as final.
@@ -312,6 +345,8 @@
     const uint32_t attempts = limit > 0 ? limit : 1;
     for (uint32_t attempt = 1;; ++attempt) {
         const uint32_t code = VerifyData(session, address, length, loud);
+        // The search only informs the host; the result stays ERR_VERIFY_DIFFERENCE.
+        if (loud && code == ERR_VERIFY_DIFFERENCE) LocateDifference(session, address, length);
         if (VerifySettled(code)) return code;
         // With a limit of 3, the sequence is verify, resync, verify, resync, verify, then
         // ERR_TOO_MANY_RETRIES. There is no resync after the last attempt.
